The sidebar tree benchmarks only measure one layout: 50 folders of 20 feeds, with no feed outside a folder. A sidebar where feeds sit directly at the top level is never measured, although each such feed opens its own section and so loads the node source very differently. Please have building the source, walking the outline, and fetching plus walking also measured on a tree of 1 000 feeds without folders, reported as separate results. The existing benchmarks must keep their names and their tree, so that their results stay comparable with earlier ones.

The fixture has one fixed form today. The constructor of `Tree` loops `kFolders` times, inserts a folder, and inserts `kFeedsPerFolder` feeds that all get `feed.setFolder(folder)`. No feed is ever left without a folder, so the top level of the outline consists of exactly 50 folders, and every one of the three benchmarks runs on that tree through `tree()`.

That matters because of how `NodesSource` lays out its results. It keeps one fetched-results controller over all nodes, in sections by group name: each top-level node opens a section, and a folder's feeds follow it in the folder's section. The present tree therefore gives 50 sections of 21 nodes. A user who never makes folders gets the opposite: one section per feed. Any cost that grows with the number of sections rather than the number of nodes barely shows in the current results.

I want the second tree to hold the same number of feeds as the first, so that the layout is the main thing that differs. The first has 50 times 20 feeds, which is 1 000, so the flat one gets 1 000 top-level feeds and no folders. A mixed tree would be closer to many real sidebars, but its result would blend two effects and be harder to read. The two extremes say more, and a mixed layout can be described in the same terms later.

To describe a layout I replace the two integer constants with a small `Shape` that holds the folder count, the feeds per folder and the number of top-level feeds. `Tree` takes a `Shape` and keeps it, because the outline benchmark needs to know how many nodes it should have visited. That expected number becomes `nodes()`: folders times feeds per folder plus one, plus the top-level feeds. It lives beside the counts it is derived from, so the check cannot drift away from the tree it describes.

The obvious alternative is to pass the layout as a benchmark argument and look the tree up in a static map. I decide against it for two reasons. First, arguments become part of the reported name, so the existing three results would no longer line up with earlier ones. Second, a static map would be constructed before the first tree is, and hence before anything static that opening a store or calling `MainQueue::shared()` creates on first use. Those objects would then be destroyed before the trees that probably still depend on them at exit.

A function-local static per tree avoids the second problem. `tree()` works that way already: its `instance` finishes construction after everything it touched on the way, so it is destroyed before those things. I give the flat tree its own accessor, `flatTree()`, built the same way. It is also only filled when a flat benchmark actually runs, so someone who selects just an existing benchmark by its exact name does not pay for a second store.

The measuring code should not be written twice. Each benchmark body moves into a function that takes the state and the fixture, namely `measureMake`, `measureFullOutline` and `measureFetchAndOutline`. The registered functions shrink to one line each. `BM_NodesSourceMake`, `BM_NodesSourceFullOutline` and `BM_NodesSourceFetchAndOutline` keep their names and pass `tree()`, and three new ones with the suffix `Flat` pass `flatTree()`. Because the fixture is an argument, it is filled before the timed loop starts, just as it is now when the body's first statement calls `tree()`.

For the existing tree the stored data has to stay identical. Take folder 3 and feed 7: today the name is "Feed 3.7", the host number is 3-7 and the sort value is 8. With the helper `insertFeed`, the caller passes "3.7", "3-7" and 8, so the same name, URL and position result, and the folder is set afterwards as before. A top-level feed 7 gets the name "Feed 7", the host number 7 and the sort value 8. These names and URLs are unique within the flat tree, and the flat tree has a store of its own in its own temporary folder, so nothing can collide with the first.

The completeness check shows the difference in numbers. For the foldered tree the present expression is 50 times 21, or 1 050, and `nodes()` gives 50 times 21 plus 0, again 1 050. For the flat tree `nodes()` gives 0 times 1 plus 1 000, which is 1 000. The walk has to meet 1 000 top-level nodes and no children to match that. This relies on `numberOfChildren` answering 0 for a feed given as parent, which it probably does since only folders have children; running the flat outline benchmark confirms it, because any other answer ends in "outline incomplete".

Two things change for whoever runs the program. A full run now reports six results instead of three and fills two stores, so it takes longer. Also, a name filter that is not anchored, such as plain `BM_NodesSourceMake`, now selects the flat variant as well, so anyone who wants only the old one has to end the pattern with a dollar sign.

No separate test is needed beyond the check already inside the outline benchmark, which now pins both layouts: it fails if a folder, one of its feeds or a top-level feed goes missing from the walk. What I would look at by hand is the `nodes` counter, which should read 1 050 for `BM_NodesSourceFullOutline` and 1 000 for `BM_NodesSourceFullOutlineFlat`. The opening comment also gains a sentence on the second layout, since it otherwise describes only the tree with folders.

@@ -1,6 +1,7 @@
 // The sidebar tree of 1 000 feeds in 50 folders: building the node source
 // (ordering pass, tree fetch, feed and folder lists) and walking the whole
-// outline the way the sidebar asks for it.
+// outline the way the sidebar asks for it. The Flat benchmarks measure the
+// same with as many feeds all at the top level, each opening its own section.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,27 +16,50 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFeedsPerFolder = 20;
+// How the feeds of a tree are spread over folders and the top level.
+struct Shape {
+    int folders;
+    int feedsPerFolder;
+    int topLevelFeeds;
 
-// One store for every run, filled once and saved with its ordering.
+    // Folders and feeds together: what a walk of the whole outline visits.
+    std::size_t nodes() const {
+        return static_cast<std::size_t>(folders * (feedsPerFolder + 1) + topLevelFeeds);
+    }
+};
+
+// The same number of feeds, so that only the layout differs.
+constexpr Shape kFoldered{50, 20, 0};
+constexpr Shape kFlat{0, 0, 1000};
+
+// The feed is at the top level until the caller gives it a folder.
+Feed insertFeed(graph::Context& main, const std::string& number, const std::string& hostNumber, int position) {
+    Feed feed = Feed::insert(main);
+    feed.setName("Feed " + number);
+    feed.setUrl("https://feed" + hostNumber + ".example/rss");
+    feed.setSortValue(position);
+    return feed;
+}
+
+// One store for every run over a shape, filled once and saved with its ordering.
 class Tree {
 public:
-    Tree() {
+    explicit Tree(const Shape& treeShape) : shape(treeShape) {
         dispatch::MainQueue::shared().adoptCurrentThread();
         controller = DataController::open(dir.path() / "Tallowmere.sqlite").value();
         graph::Context& main = *controller->mainContext();
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             Folder folder = Folder::insert(main);
             folder.setName("Folder " + std::to_string(f));
             folder.setSortValue(f + 1);
-            for (int i = 0; i < kFeedsPerFolder; ++i) {
-                Feed feed = Feed::insert(main);
-                feed.setName("Feed " + std::to_string(f) + "." + std::to_string(i));
-                feed.setUrl("https://feed" + std::to_string(f) + "-" + std::to_string(i) + ".example/rss");
-                feed.setSortValue(i + 1);
+            for (int i = 0; i < shape.feedsPerFolder; ++i) {
+                Feed feed = insertFeed(main, std::to_string(f) + "." + std::to_string(i),
+                                       std::to_string(f) + "-" + std::to_string(i), i + 1);
                 feed.setFolder(folder);
             }
+        }
+        for (int i = 0; i < shape.topLevelFeeds; ++i) {
+            insertFeed(main, std::to_string(i), std::to_string(i), i + 1);
         }
         (void)main.save();
         auto source = NodesSource::make(controller);  // orders and names every node
@@ -43,12 +67,18 @@
         dispatch::MainQueue::shared().drain();
     }
 
+    const Shape shape;
     test::TempDir dir;
     std::shared_ptr<DataController> controller;
 };
 
 Tree& tree() {
-    static Tree instance;
+    static Tree instance(kFoldered);
+    return instance;
+}
+
+Tree& flatTree() {
+    static Tree instance(kFlat);
     return instance;
 }
 
@@ -68,8 +98,7 @@
     return visited;
 }
 
-void BM_NodesSourceMake(benchmark::State& state) {
-    auto& fixture = tree();
+void measureMake(benchmark::State& state, Tree& fixture) {
     for (auto _ : state) {
         auto source = NodesSource::make(fixture.controller);
         benchmark::DoNotOptimize(source->numberOfSections());
@@ -79,23 +108,27 @@
         state.ResumeTiming();
     }
 }
+void BM_NodesSourceMake(benchmark::State& state) { measureMake(state, tree()); }
 BENCHMARK(BM_NodesSourceMake)->Unit(benchmark::kMillisecond);
+void BM_NodesSourceMakeFlat(benchmark::State& state) { measureMake(state, flatTree()); }
+BENCHMARK(BM_NodesSourceMakeFlat)->Unit(benchmark::kMillisecond);
 
-void BM_NodesSourceFullOutline(benchmark::State& state) {
-    auto& fixture = tree();
+void measureFullOutline(benchmark::State& state, Tree& fixture) {
     auto source = NodesSource::make(fixture.controller);
     fixture.controller->mainContext()->rollback();
     std::size_t visited = 0;
     for (auto _ : state) visited = walkOutline(*source);
-    if (visited != kFolders * (kFeedsPerFolder + 1)) state.SkipWithError("outline incomplete");
+    if (visited != fixture.shape.nodes()) state.SkipWithError("outline incomplete");
     state.counters["nodes"] = static_cast<double>(visited);
 }
+void BM_NodesSourceFullOutline(benchmark::State& state) { measureFullOutline(state, tree()); }
 BENCHMARK(BM_NodesSourceFullOutline)->Unit(benchmark::kMillisecond);
+void BM_NodesSourceFullOutlineFlat(benchmark::State& state) { measureFullOutline(state, flatTree()); }
+BENCHMARK(BM_NodesSourceFullOutlineFlat)->Unit(benchmark::kMillisecond);
 
 // The outline walked once on a fresh source: the tree fetch plus the walk,
 // with every folder loaded from the store for its count.
-void BM_NodesSourceFetchAndOutline(benchmark::State& state) {
-    auto& fixture = tree();
+void measureFetchAndOutline(benchmark::State& state, Tree& fixture) {
     auto source = NodesSource::make(fixture.controller);
     fixture.controller->mainContext()->rollback();
     for (auto _ : state) {
@@ -103,6 +136,9 @@
         benchmark::DoNotOptimize(walkOutline(*source));
     }
 }
+void BM_NodesSourceFetchAndOutline(benchmark::State& state) { measureFetchAndOutline(state, tree()); }
 BENCHMARK(BM_NodesSourceFetchAndOutline)->Unit(benchmark::kMillisecond);
+void BM_NodesSourceFetchAndOutlineFlat(benchmark::State& state) { measureFetchAndOutline(state, flatTree()); }
+BENCHMARK(BM_NodesSourceFetchAndOutlineFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
